The scene test components record what a load did, but code that goes through the type registry can read little of it by name. What the probe saw in Awake, its ping and enable counts, the awake log and the watcher's snapshot are unregistered, and the probe's list, curve and event-list fields read as none. Make these readable by name, without making them settable: sizes, single number, slot and curve entries, and the method names of authored event entries. An index outside the range must raise an error. Existing names keep their meaning. Name-driven checks can then confirm load results without the C++ type.

These registrations decide what can be looked up by string, and today they mostly cover the input side. ScProbe registers the fields that scene data fills and the operations that event lists call, but not what it observed. The file's opening comment says that Awake copies speed and target into separate fields and appends to a shared log, yet neither the copies nor the log has a registered name. The same is true of pings and enables, the counters that ScProbe keeps.

A second gap concerns fields that do have a name. TypeBuilder::field gives every field a getter, but that getter returns an empty Value when the TypeDesc has no get function. The descriptors for lists, event lists and ScCurve assign none, so slots, onDone, onValue and curve are registered and still read as none. Code that holds the C++ type can look inside them directly, but code that only works with names and Values learns nothing.

Take a probe whose curve is loaded from [0.25, 0.75]. Reading "curve" by name gives none today, exactly as it does for a probe with no curve keys. With the new registrations, curveKeyCount gives 2, CurveKeyAt with 0 gives 0.25, and CurveKeyAt with 1 gives 0.75. CurveKeyAt with 2 throws, because the valid indices are 0 and 1.

ScWatcher has a similar problem. Its setter ignores the bool and takes a snapshot of the other values, but peek only tells whether a snapshot exists. If count is 4 and the referenced probe has speed 2.5 when peek is set, reading "peek" gives true today and nothing by name gives the two values. Registering countSeen and probeSpeedSeen makes 4 and 2.5 readable, and those values are what reveals the order in which the loader sets things. Before any snapshot they read as -1, which is their initial value.

I register the observed members with property and a nullptr setter, not with field. A plain field is authored by default, so cloning would copy the original's ping count into the clone, and the field would also be writable. A property is not authored, and with nullptr its set function stays unassigned, which is how TypeBuilder marks a read-only entry. A pointer to a data member works directly as the getter because property calls it through std::invoke, so these need no extra functions.

For the list-like fields I considered giving their descriptors a get function. That would change how every list in the program reads, and Value would need a form that holds a sequence, so it goes far beyond these test types. Size properties and index operations stay local instead. Operations return one entry as a kind that Value already supports: an int, a float, a string or an object reference. For a slot, I expose label, button and count separately, since a whole ScSlot has no Value form either. For an event list, I expose the method name of an authored entry, and the size comes from persistentCount, so run-time listeners are not counted.

The index check belongs in one helper, because every index operation needs the same rule. It rejects a negative index and any index equal to or above the size, and it throws InvalidOperationError. TypeBuilder already throws that type for a wrong number or kind of arguments, so someone who calls an operation by name has one error type to handle. Returning a default such as 0 or an empty string would be worse, because a real entry can hold the same value. The helper returns a copy, which costs nothing that matters for test-sized lists and avoids handing out references into them.

The awake log is shared by every probe, so reading it needs no instance. I register AwakeCount and AwakeEntryAt as static operations. A static property would suit the count, but passing nullptr as its setter does not let the compiler deduce the value type, so two static operations are simpler and stay consistent with each other. Neither of them clears the log; callers such as the scene tests already do that through the reference that awakeLog returns, and that stays possible.

Existing lookups should not notice any of this. The names that are registered now keep their members and methods, the curve reader still accepts and rejects the same values, and the new names do not collide with the old ones. One visible difference is that listing the fields or operations of ScProbe and ScWatcher yields more entries. Scene data that uses one of the new property names as a key now meets a read-only property instead of an unknown one. The loader probably rejects that too, but its wording for that case still has to be checked.

A test should load a probe with two curve keys, a slot and an onDone entry, then look up each name through the registry and compare the values. It should also pin the boundaries: index 0 on an empty list, index -1, and an index equal to the size all throw. For the counters, it should confirm that pings follows calls to Ping and that set is empty for the property. For the watcher, it should compare the snapshot with the values that precede peek in the scene text.

@@ -4,6 +4,8 @@
  * looked up, whatever the member is called. Awake copies speed and target into separate fields, so
  * a later change to either doesn't hide what it saw, and appends to a log shared by every probe.
  * Curves go through a reader of their own, installed during static initialisation.
+ * What a load left behind can be read by name as well: read-only properties give what a component
+ * saw, and small lambdas give the size and the entries of fields that have no Value form.
  */
 #include "platform/scene/test_components.h"
 
@@ -13,7 +15,8 @@
 
 std::vector<std::string>& ScProbe::awakeLog() {
     // Built on first use and kept for the whole process, so entries add up until a caller clears
-    // the returned reference.
+    // the returned reference. The static operations AwakeCount and AwakeEntryAt read the same log
+    // by name.
     static std::vector<std::string> log;
     return log;
 }
@@ -23,6 +26,21 @@
     targetAtAwake = static_cast<bool>(target);
     awakeLog().push_back(name() + ":" + title);
 }
+
+namespace {
+template <class Items>
+int countOf(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+// Entry i by value, for the operations that read a list by index. A bad index throws the same type
+// as an argument of the wrong kind, so callers by name have one error to handle.
+template <class Items>
+typename Items::value_type itemAt(const Items& items, int i) {
+    if (i < 0 || i >= countOf(items)) throw InvalidOperationError("index out of range");
+    return *(items.begin() + i);
+}
+}  // namespace
 
 DD_REGISTER_AS(ScSlot, "ScSlot") {
     t.field("label", &ScSlot::label);
@@ -50,11 +68,35 @@
     t.field("onDone", &ScProbe::onDone);
     t.field("onValue", &ScProbe::onValue);
     t.field("curve", &ScProbe::curve);
+    // What the probe saw. Properties rather than fields: a clone starts with its own counts, and
+    // without a setter they are read-only.
+    t.property("speedAtAwake", &ScProbe::speedAtAwake, nullptr);
+    t.property("targetAtAwake", &ScProbe::targetAtAwake, nullptr);
+    t.property("pings", &ScProbe::pings, nullptr);
+    t.property("enables", &ScProbe::enables, nullptr);
+    // Sizes of the fields above that read as none. Event lists count their authored entries only.
+    t.property("numberCount", [](const ScProbe& p) { return countOf(p.numbers); }, nullptr);
+    t.property("slotCount", [](const ScProbe& p) { return countOf(p.slots); }, nullptr);
+    t.property("onDoneCount", [](const ScProbe& p) { return p.onDone.persistentCount(); }, nullptr);
+    t.property("onValueCount", [](const ScProbe& p) { return p.onValue.persistentCount(); }, nullptr);
+    t.property("curveKeyCount", [](const ScProbe& p) { return countOf(p.curve.keys); }, nullptr);
     t.op("Ping", &ScProbe::Ping);
     t.op("SetCount", &ScProbe::SetCount);
     t.op("SetSpeed", &ScProbe::SetSpeed);
     t.op("Say", &ScProbe::Say);
     t.op("Follow", &ScProbe::Follow);
+    // One entry of such a field, by index from 0. A slot is read member by member, since a struct
+    // has no Value form either.
+    t.opFn("NumberAt", +[](ScProbe& p, int i) { return itemAt(p.numbers, i); });
+    t.opFn("SlotLabelAt", +[](ScProbe& p, int i) { return itemAt(p.slots, i).label; });
+    t.opFn("SlotButtonAt", +[](ScProbe& p, int i) { return itemAt(p.slots, i).button; });
+    t.opFn("SlotCountAt", +[](ScProbe& p, int i) { return itemAt(p.slots, i).count; });
+    t.opFn("OnDoneMethodAt", +[](ScProbe& p, int i) { return itemAt(p.onDone.persistent, i).method; });
+    t.opFn("OnValueMethodAt", +[](ScProbe& p, int i) { return itemAt(p.onValue.persistent, i).method; });
+    t.opFn("CurveKeyAt", +[](ScProbe& p, int i) { return itemAt(p.curve.keys, i); });
+    // The log belongs to no single probe, so it is read without an instance.
+    t.staticOp("AwakeCount", +[] { return countOf(ScProbe::awakeLog()); });
+    t.staticOp("AwakeEntryAt", +[](int i) { return itemAt(ScProbe::awakeLog(), i); });
 }
 
 DD_REGISTER(ScBody) { t.field("mass", &ScBody::mass); }
@@ -65,10 +107,14 @@
     // Setting peek stores no bool: setPeek ignores its argument and takes a snapshot of the other
     // values.
     t.property("peek", &ScWatcher::peek, &ScWatcher::setPeek);
+    // The snapshot itself, read-only; both values are -1 until peek is set.
+    t.property("countSeen", &ScWatcher::countSeen, nullptr);
+    t.property("probeSpeedSeen", &ScWatcher::probeSpeedSeen, nullptr);
 }
 
 namespace {
-// Keys are an array of numbers, each 0..1.
+// Keys are an array of numbers, each 0..1. The reader only fills the field; by name the keys are
+// read back through curveKeyCount and CurveKeyAt.
 [[maybe_unused]] const bool curveReader = [] {
     SceneLoader::registerCustomField("ScCurve", [](void* field, const SceneJson& j, const ErrorSink& error) {
         if (!j.is_array()) {
